The section refinement tests leave part of their subject unguarded. `mergeSectionIntoNext`, `mergeNextSectionInto` and `isDropOrBuildWithDecision` are public, yet no test calls them directly, so a mistake in one surfaces only through a whole refined list, if at all. Two tests whose list should come back merely numbered also check too little: one looks at a single label, the other at start bars and indices. Please cover the three functions on their own, including empty sections in merges, and make those two tests compare complete sections. The file's opening comment should also describe the numbering correctly.

The header behind these tests offers four functions, but the tests concentrate on `refineSectionsWithSongMap`. The two merge functions and `isDropOrBuildWithDecision` have documented contracts of their own, and nothing here calls them directly. They are probably used inside the refinement, so some of their behaviour is exercised indirectly. A failure there would show up as a wrong refined list, though, and the reader would have to work out which step caused it.

The merge contract is precise enough to test without knowing the implementation. Energies are weighted by length, each section counts as at least one bar, the receiving section keeps its label and index, and only one boundary moves. With `mergeSectionIntoNext` the receiver takes over the start of the earlier section. With `mergeNextSectionInto` it takes over the end of the later one. I want each of those statements checked in both directions.

The minimum weight of one bar is the detail most easily lost. Take an empty break at bar 4 with energy 0.9 and a verse from bar 4 to bar 7 with energy 0.5. With the minimum weight, the merged energy is (0.9 + 3 × 0.5) / 4 = 0.6. Without it, the break would weigh nothing and the result would be 0.5. I also want the mirrored case, with the empty section second, because each function could get the minimum wrong for just one of its arguments.

A table of section pairs suits this best. Each pair goes through both functions, and the expected energy is the same either way, because the weighted mean does not depend on which section survives. Separate tests per direction would repeat the same sections. The pairs need unequal lengths as well: for one bar at 0.1 against three bars at 0.2 the correct value is 0.175, while a plain average gives 0.15. The indices on each side are deliberately odd and different, so a receiver that picks up the other section's index, or is renumbered, fails the comparison.

For `isDropOrBuildWithDecision`, the header speaks of a loud drop or build whose first bar the song map confirms with confidence and activity. It gives no numeric limits, so I should not invent any. The positive cases use a section energy of 1.0 and decision scores of 0.9, which is the strength the existing test of a late build already treats as confident and loud. The negative cases use 0 for the condition being violated. Exact thresholds would be guesses, and a test built on guesses would constrain the program without grounds.

The negative cases need some care, because activity and measured energy are separate scores and the header does not say how measured energy enters the decision. For the case without activity I therefore leave both at 0, and for the quiet section I leave the measured energy at 0 as well. Then the expected answer of false does not depend on whether the function also consults the measured energy. The remaining negatives are clear from the contract: another label, no confidence, decisions only on the bars next to the first bar, and no decisions at all.

The neighbouring bars deserve their own case. For a drop from bar 4 to bar 8, decisions on bars 3 and 5 must not count, even if both are strong. Bar 5 lies inside the section, so a lookup that searched the whole section would wrongly accept it. `DecisionLookup` documents that it finds the decision of exactly the requested bar, which agrees with this expectation.

The test for a build after a verse currently reads `refined[1].label` and stops there. It has no check of the list size, so if the refinement ever returned a single section, the test would read past the end of the vector instead of failing cleanly. It would also pass if the build kept its label but had the wrong bars, energy or index. The input has three four-bar sections with three different labels, so there is no one-bar section to fold and there are no touching sections of one kind to join. The whole expected list is therefore the input with indices 0, 1 and 2.

That same test becomes more telling if it first states that the song map does confirm the build. The decision on bar 4 has confidence, activity and measured energy of 0.9, and the section has energy 1.0, so `isDropOrBuildWithDecision` should return true. The label then stays a build despite that confirmation, which is the point the existing comment makes in words.

The test that keeps short sections has a similar weakness. It checks the count, the start bars and the indices. Suppose the drop at bar 4 came back ending at bar 6, or with energy 0.5 instead of 0.8: the present loop accepts both, because it never looks at `endBar` or `energy`. Copying the input, setting the indices to 0 through 4 and passing the result to `expectSections` rejects both. The size check and the two existing field checks remain covered, since `expectSections` compares the size before the fields, and the start bar and index are among those fields.

In the test that sends a short section to a neighbour, the case table already says whether the next drop is confirmed. I can check that flag against `isDropOrBuildWithDecision` with the same decisions and the same drop. In the confirmed case, bar 5 has confidence 0.9 with activity and measured energy of 0.8. Otherwise it has only the 0.5 confidence from `confidenceEverywhere` and no activity. If the two notions of confirmation ever drift apart, the failure then appears next to the case it affects. That the refinement relies on this very function is probable rather than certain, but the header's description fits both cases.

These cases need many decisions that differ in only three scores. At present each one is written out field by field, and repeating that for the predicate cases would bury the values that matter. A small builder beside `section` fits the file's style: it takes the bar and the confidence, with activity and energy defaulting to 0, exactly as in `BarDecision`. The existing decisions can use it with unchanged values, so the opening-build test still has 0.5, 0.7 and 0.86 on bar 0. In `confidenceEverywhere` the loop shrinks to one statement with the same result.

The opening comment also needs correcting. It says results are renumbered once anything changes, but the test that keeps short sections expects indices 0 to 4 although nothing in it is folded. The header says that only fewer than two sections, or no decisions, return the list as given. The comment should state that condition, and it should also mention that the merges and the confirmation check now have tests of their own.

I leave cancellation out of scope. The header promises only a partly refined list after a cancel, which gives no exact list to compare. Everything I do expect comes from a documented contract or from a value that an existing test already relies on, so the program itself needs no change. The tests should still be built and run once, chiefly to confirm that the positive predicate cases clear the real thresholds.

@@ -1,9 +1,10 @@
 /*
  * Tests refineSectionsWithSongMap, which turns a section list plus per-bar decisions into a
  * refined list. It can relabel a section, fold a short section into a neighbour, and join touching
- * sections of one label. Merged energies are bar-weighted means, and the results are renumbered
- * from 0 once anything changes. expectSections compares every field, with energy allowed a small
- * float tolerance.
+ * sections of one label. Merged energies are bar-weighted means. Given two or more sections and at
+ * least one decision, the result is numbered from 0, even when nothing else changes. The two merge
+ * functions and the check for a confirmed drop or build are also tested on their own.
+ * expectSections compares every field, with energy allowed a small float tolerance.
  */
 #include "engine/preview/SectionRefinement.h"
 
@@ -20,16 +21,22 @@
     return {label, start, end, energy, index};
 }
 
+// Sets only the scores these tests work with; the others keep their default of 0.
+BarDecision decision(int bar, float confidence, float activity = 0.0f, float energy = 0.0f)
+{
+    BarDecision d;
+    d.barIndex = bar;
+    d.decisionConfidence = confidence;
+    d.targetActivity = activity;
+    d.measuredEnergy = energy;
+    return d;
+}
+
 std::vector<BarDecision> confidenceEverywhere(int bars, float confidence)
 {
     std::vector<BarDecision> decisions;
     for (int i = 0; i < bars; ++i)
-    {
-        BarDecision d;
-        d.barIndex = i;
-        d.decisionConfidence = confidence;
-        decisions.push_back(d);
-    }
+        decisions.push_back(decision(i, confidence));
     return decisions;
 }
 
@@ -49,6 +56,41 @@
     }
 }
 
+TEST(SectionRefinement, BothMergesWeightEnergyByBarsAndKeepTheReceiversLabelAndIndex)
+{
+    struct Case
+    {
+        ArrangementSection first;
+        ArrangementSection second;
+        float energy;
+    };
+    // One bar against three and eight against one; then an empty section on either side, which
+    // still weighs as much as one bar.
+    const Case cases[] = {
+        {section("break", 4, 5, 0.1f, 3), section("outro", 5, 8, 0.2f, 8), (0.1f + 3 * 0.2f) / 4},
+        {section("verse", 0, 8, 0.5f, 2), section("drop", 8, 9, 0.95f, 6), (8 * 0.5f + 0.95f) / 9},
+        {section("break", 4, 4, 0.9f, 1), section("verse", 4, 7, 0.5f, 4), (0.9f + 3 * 0.5f) / 4},
+        {section("verse", 0, 3, 0.5f, 5), section("break", 3, 3, 0.9f, 7), (3 * 0.5f + 0.9f) / 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second.endBar);
+
+        auto next = c.second;
+        mergeSectionIntoNext(c.first, next);
+        auto expectedNext = c.second;
+        expectedNext.startBar = c.first.startBar;
+        expectedNext.energy = c.energy;
+        expectSections({next}, {expectedNext});
+
+        auto previous = c.first;
+        mergeNextSectionInto(previous, c.second);
+        auto expectedPrevious = c.first;
+        expectedPrevious.endBar = c.second.endBar;
+        expectedPrevious.energy = c.energy;
+        expectSections({previous}, {expectedPrevious});
+    }
+}
+
 TEST(SectionRefinement, OneSectionOrNoDecisionsLeavesTheListUntouched)
 {
     const std::vector<ArrangementSection> one{section("verse", 0, 1, 0.4f, 7)};
@@ -69,11 +111,7 @@
     for (const float buildEnergy : {0.98f, 0.97f})
     {
         SCOPED_TRACE(buildEnergy);
-        BarDecision d;
-        d.barIndex = 0;
-        d.decisionConfidence = 0.5f;
-        d.targetActivity = 0.7f;
-        d.measuredEnergy = 0.86f;
+        const auto d = decision(0, 0.5f, 0.7f, 0.86f);
         const std::vector<ArrangementSection> sections{section("build", 0, 4, buildEnergy),
                                                        section("drop", 4, 12, 0.9f),
                                                        section("outro", 12, 16, 0.3f)};
@@ -93,16 +131,38 @@
 TEST(SectionRefinement, ABuildAfterALoudVerseStaysABuild)
 {
     // The build here starts at bar 4 rather than bar 0. Even at energy 1.0, with a confident loud
-    // decision on its first bar, its label must stay.
-    BarDecision d;
-    d.barIndex = 4;
-    d.decisionConfidence = 0.9f;
-    d.targetActivity = 0.9f;
-    d.measuredEnergy = 0.9f;
-    const auto refined = refineSectionsWithSongMap(
-        {section("verse", 0, 4, 0.6f), section("build", 4, 8, 1.0f), section("drop", 8, 12, 1.0f)},
-        {d});
-    EXPECT_EQ(refined[1].label, "build");
+    // decision on its first bar, its label must stay, and the list is only numbered.
+    const std::vector<ArrangementSection> sections{
+        section("verse", 0, 4, 0.6f), section("build", 4, 8, 1.0f), section("drop", 8, 12, 1.0f)};
+    const std::vector<BarDecision> decisions{decision(4, 0.9f, 0.9f, 0.9f)};
+    EXPECT_TRUE(isDropOrBuildWithDecision(DecisionLookup(decisions), sections[1]));
+    expectSections(refineSectionsWithSongMap(sections, decisions),
+                   {section("verse", 0, 4, 0.6f, 0), section("build", 4, 8, 1.0f, 1),
+                    section("drop", 8, 12, 1.0f, 2)});
+}
+
+TEST(SectionRefinement, OnlyALoudDropOrBuildWithADecisionOnItsFirstBarIsConfirmed)
+{
+    const auto confirmed = [](const std::vector<BarDecision>& decisions,
+                              const ArrangementSection& candidate)
+    { return isDropOrBuildWithDecision(DecisionLookup(decisions), candidate); };
+
+    const auto strong = decision(4, 0.9f, 0.9f, 0.9f);
+    for (const char* label : {"drop", "build"})
+        EXPECT_TRUE(confirmed({strong}, section(label, 4, 8, 1.0f))) << label;
+    for (const char* label : {"intro", "verse", "break", "outro"})
+        EXPECT_FALSE(confirmed({strong}, section(label, 4, 8, 1.0f))) << label;
+
+    // A silent drop, then a loud one whose decision lacks confidence or activity.
+    const auto drop = section("drop", 4, 8, 1.0f);
+    EXPECT_FALSE(confirmed({decision(4, 0.9f, 0.9f)}, section("drop", 4, 8, 0.0f)));
+    EXPECT_FALSE(confirmed({decision(4, 0.0f, 0.9f, 0.9f)}, drop));
+    EXPECT_FALSE(confirmed({decision(4, 0.9f)}, drop));
+
+    // Strong decisions on the bars beside the first one do not count, nor does an empty map.
+    EXPECT_FALSE(
+        confirmed({decision(3, 0.9f, 0.9f, 0.9f), decision(5, 0.9f, 0.9f, 0.9f)}, drop));
+    EXPECT_FALSE(confirmed({}, drop));
 }
 
 TEST(SectionRefinement, FoldsOneBarSectionsOnlyWhenTheMapIsUnsure)
@@ -140,11 +200,10 @@
         // Bar 5 is the drop's first bar, so only that decision can confirm the drop.
         auto decisions = confidenceEverywhere(12, 0.5f);
         if (c.nextConfirmedDrop)
-        {
-            decisions[5].decisionConfidence = 0.9f;
-            decisions[5].targetActivity = 0.8f;
-            decisions[5].measuredEnergy = 0.8f;
-        }
+            decisions[5] = decision(5, 0.9f, 0.8f, 0.8f);
+        EXPECT_EQ(isDropOrBuildWithDecision(DecisionLookup(decisions),
+                                            section("drop", 5, 9, c.nextEnergy)),
+                  c.nextConfirmedDrop);
         const auto refined = refineSectionsWithSongMap(
             {section("intro", 0, 4, c.prevEnergy), section("verse", 4, 5, 0.8f),
              section("drop", 5, 9, c.nextEnergy), section("outro", 9, 12, 0.2f)},
@@ -178,21 +237,15 @@
     // The one-bar intro and outro are at the ends of the song. The one-bar drop at bar 4 has a
     // confident decision of its own, so all five sections must survive.
     auto decisions = confidenceEverywhere(10, 0.5f);
-    decisions[4].decisionConfidence = 0.6f;
-    decisions[4].targetActivity = 0.6f;
-    decisions[4].measuredEnergy = 0.5f;
+    decisions[4] = decision(4, 0.6f, 0.6f, 0.5f);
     const std::vector<ArrangementSection> sections{
         section("intro", 0, 1, 0.2f), section("verse", 1, 4, 0.5f), section("drop", 4, 5, 0.8f),
         section("verse", 5, 9, 0.5f), section("outro", 9, 10, 0.2f)};
-    const auto refined = refineSectionsWithSongMap(sections, decisions);
-    ASSERT_EQ(refined.size(), 5u);
-    for (size_t i = 0; i < refined.size(); ++i)
-    {
-        // Same start bars mean nothing was folded; indices 0 .. 4 show the list is numbered in
-        // order.
-        EXPECT_EQ(refined[i].startBar, sections[i].startBar);
-        EXPECT_EQ(refined[i].index, static_cast<int>(i));
-    }
+    // Nothing is folded, joined or relabelled, so only the indices 0 .. 4 differ from the input.
+    auto expected = sections;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].index = static_cast<int>(i);
+    expectSections(refineSectionsWithSongMap(sections, decisions), expected);
 }
 
 } // namespace
